The compiler does not check the system call table. Each wrapper reaches its entry by a bare index plus a function type it states itself, and casts hide any disagreement. If an entry is moved, inserted in the middle or given another signature, everything still builds, and calls go through the wrong type. The indices beside the entries are only comments, and two entries could share a name unnoticed.

We want such mistakes to stop the build: a wrapper type that differs from its entry's real call, an entry out of position, or a repeated name. Runtime behaviour, names and order must stay as they are.

The table stores functions of many types under the single type SyscallPtr, and `call<I, F>()` casts the stored pointer back to whatever F the wrapper names. Both casts are reinterpret_cast, so the compiler accepts any pair of index and type. The comment above WINSHIM_SYSCALL admits this: a mismatch between an entry and its wrapper gives no error. The only link between the two sides is a trailing comment such as `// 3`, which nothing reads.

Take entries 3 and 4, "write" and "pread". Suppose someone swaps the two rows. Today `call<3, ssize_t(int, const void*, size_t)>()` compiles and returns `::pread` as a three-argument function. The call then supplies no offset, so pread uses whatever value happens to be in that argument's place, and a write has become a read into the caller's buffer. Calling through the wrong function type is undefined behaviour, and nothing at build time points to it.

The types needed for a check are present in the table, because each row names the real function. They are lost when the macro casts that function to SyscallPtr. I therefore want one list of rows, WINSHIM_SYSCALLS, that can be expanded several times: once into the array exactly as now, once into a record of each function's type, and once into numbers and names that constant expressions can inspect. With a single list, the checked data cannot drift away from the table it describes.

The type record is `Original<number>`, specialised once per row, with a kSignature member whose type is `Signature<R(A...)>`. `call<I, F>()` then asserts that this type equals `Signature<F>`. An index with no row names an undefined specialisation, so it fails to compile too. For entry 3 with the write type the assertion holds. If the "pread" row stood there under number 3, the record would be `Signature<ssize_t(int, void*, size_t, off_t)>` and the build would stop.

I deduce the type through a function template, signatureOf, and do not pass `decltype(&::close)` and the like as template arguments. There are two reasons. Many libc functions are declared noexcept, which is part of the function type since C++17, while the wrappers state plain types. Deducing against `R (*)(A...)` accepts both kinds and drops the noexcept. In addition, GCC can warn about ignored attributes when the type of a libc function with attributes becomes a template argument, and deducing R and A separately avoids that.

The same deduction rejects a variadic function, because `R (*)(A...)` does not match one ending in an ellipsis. That is useful here. A variadic function must not be called through a fixed type, and this is why realOpen exists. Putting `&::open` straight into the list would now be a compile error, so I say so beside realOpen, where the next person to simplify it will look.

The type check cannot see every ordering mistake, because several calls share a type. "unlink" and "rmdir" are both `int(const char*)`. I therefore make the number part of the row and assert that it equals the row's position. If someone moves a row without renumbering it, or inserts one in the middle, numbersMatchPositions returns false. A number used twice also specialises Original twice, which the language already rejects.

One mistake remains possible: a wrapper that names the number of another entry with the same type. Using 13 where 14 is meant still compiles. Closing that would mean replacing the index in every wrapper with a name, which is a far larger rewrite for a smaller gain. I prefer to state the limit in a comment at the head of the wrappers, so that nobody trusts the check for more than it proves.

The third check concerns names. nextSystemCall returns the successor of the first row that matches. If the "pread" row were called "read" by a copying slip, "read" would give "write", and "write" would give "read" again, so a walk over the table would never finish. Today that compiles. With namesAreUnique the build stops, and the comment at the loop can state why the walk ends. The comparison of all pairs covers 82 names, which is little work for the compiler.

I considered generating the array from the type records with an index sequence, which would make the order automatic. It would have to go through a function that performs reinterpret_cast, which cannot be constexpr, so the table might then be filled by code at start-up. A wrapper called from another file's static initialiser could find a null pointer. Keeping a plain braced array with the same initialiser expressions avoids that risk, so only the way the rows are written changes.

Nothing changes at run time. The name, original and starting current of each row are the same expressions as before, in the same order, and the return statement of `call` keeps its acquire load. Callers use the typed wrappers, for example `ws::fallocate` or `sys::fork`, and their signatures are untouched. The checks add only constants and empty types.

Replacements stay outside the check. setSystemCall receives a SyscallPtr, and ScopedOverride casts its argument to that type before passing it on, so the real type is already gone by then. The rule that a replacement must have the wrapper's exact type remains the test author's duty. I add a sentence there, because a reader who learns that the table is checked could otherwise assume that overrides are checked as well.

One existing comment needs mending. Beside sigaction it says that wrappers spelling the type out must be edited by hand when a signature changes. That is still true, but the compiler now refuses to build them until it is done. The decltype wrappers keep their form: they follow their forwarding function automatically, and the assertion additionally confirms that they name the entry which holds that function.

The build itself is the main test, since the wrappers' instantiations prove every pair of type and entry. A runtime test can still pin what must not move: a walk with nextSystemCall from null yields 82 names, beginning with "open" and ending with "fallocate", and getSystemCall returns a non-null pointer for each. To test the refusals, a try-compile case with two swapped rows would be needed, and whether the build system has a place for that still has to be checked. The signatures of the libc functions should also be confirmed on each C library the project supports, because a difference that the casts used to hide would now appear as an error.

@@ -2,7 +2,7 @@
 //
 // Divisions, in order:
 //   1. the real calls
-//   2. the table
+//   2. the table, and the compile-time checks on it
 //   3. look-up and override
 //   4. wrappers
 #include "winshim/syscall.h"
@@ -31,12 +31,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace winshim::sys {
 namespace {
 
 // ================================================================ 1. the real calls
 
+// open is variadic, and the table does not compile with a variadic function in it (see
+// signatureOf), so this gives it one fixed signature.
 int realOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 // The leading :: matters in these forwarding functions: this namespace has a wrapper of the same
 // name, and calling that one from here would go through the table and straight back to this
@@ -111,107 +115,162 @@
     std::atomic<SyscallPtr> current;  // what the wrappers call
 };
 
+// The one list of the calls: number, name, real call. The table and the checks on it are expanded
+// from here. The wrappers below name their entry by number, so the order is fixed and a new call
+// goes at the end.
+#define WINSHIM_SYSCALLS(X)                          \
+    X(0, "open", &realOpen)                          \
+    X(1, "close", &::close)                          \
+    X(2, "read", &::read)                            \
+    X(3, "write", &::write)                          \
+    X(4, "pread", &::pread)                          \
+    X(5, "lseek", &::lseek)                          \
+    X(6, "fsync", &::fsync)                          \
+    X(7, "ftruncate", &::ftruncate)                  \
+    X(8, "fstat", &realFstat)                        \
+    X(9, "stat", &realStat)                          \
+    X(10, "lstat", &realLstat)                       \
+    X(11, "access", &::access)                       \
+    X(12, "chmod", &::chmod)                         \
+    X(13, "unlink", &::unlink)                       \
+    X(14, "rmdir", &::rmdir)                         \
+    X(15, "mkdir", &::mkdir)                         \
+    X(16, "rename", &::rename)                       \
+    X(17, "opendir", &::opendir)                     \
+    X(18, "readdir", &::readdir)                     \
+    X(19, "closedir", &::closedir)                   \
+    X(20, "readlink", &::readlink)                   \
+    X(21, "getcwd", &::getcwd)                       \
+    X(22, "utimensat", &::utimensat)                 \
+    X(23, "posix_spawn", &::posix_spawn)             \
+    X(24, "fork", &::fork)                           \
+    X(25, "waitpid", &::waitpid)                     \
+    X(26, "waitid", &::waitid)                       \
+    X(27, "kill", &::kill)                           \
+    X(28, "pidfd_open", &realPidfdOpen)              \
+    X(29, "pidfd_send_signal", &realPidfdSendSignal) \
+    X(30, "poll", &::poll)                           \
+    X(31, "pipe2", &realPipe2)                       \
+    X(32, "dup2", &::dup2)                           \
+    X(33, "renameat2", &::renameat2)                 \
+    X(34, "flock", &::flock)                         \
+    X(35, "statvfs", &realStatvfs)                   \
+    X(36, "statfs", &realStatfs)                     \
+    X(37, "inotify_init1", &::inotify_init1)         \
+    X(38, "inotify_add_watch", &::inotify_add_watch) \
+    X(39, "chown", &::chown)                         \
+    X(40, "fchown", &::fchown)                       \
+    X(41, "faccessat", &::faccessat)                 \
+    X(42, "chdir", &::chdir)                         \
+    X(43, "gethostname", &::gethostname)             \
+    X(44, "getaddrinfo", &::getaddrinfo)             \
+    X(45, "uname", &realUname)                       \
+    X(46, "getpwuid_r", &::getpwuid_r)               \
+    X(47, "getpwnam_r", &::getpwnam_r)               \
+    X(48, "getgrgid_r", &::getgrgid_r)               \
+    X(49, "getgrnam_r", &::getgrnam_r)               \
+    X(50, "tcgetattr", &::tcgetattr)                 \
+    X(51, "tcsetattr", &::tcsetattr)                 \
+    X(52, "getrusage", &realGetrusage)               \
+    X(53, "sysconf", &::sysconf)                     \
+    X(54, "fcntl", &realFcntl)                       \
+    X(55, "socket", &::socket)                       \
+    X(56, "connect", &realConnect)                   \
+    X(57, "accept4", &realAccept4)                   \
+    X(58, "bind", &realBind)                         \
+    X(59, "listen", &::listen)                       \
+    X(60, "setsockopt", &::setsockopt)               \
+    X(61, "getsockopt", &::getsockopt)               \
+    X(62, "getsockname", &realGetsockname)           \
+    X(63, "shutdown", &::shutdown)                   \
+    X(64, "send", &::send)                           \
+    X(65, "recv", &::recv)                           \
+    X(66, "eventfd", &realEventfd)                   \
+    X(67, "sigaction", &realSigaction)               \
+    X(68, "futex", &realFutex)                       \
+    X(69, "madvise", &::madvise)                     \
+    X(70, "openat", &realOpenat)                     \
+    X(71, "fstatat", &realFstatat)                   \
+    X(72, "unlinkat", &::unlinkat)                   \
+    X(73, "fcntl_lock", &realFcntlLock)              \
+    X(74, "syncfs", &::syncfs)                       \
+    X(75, "linkat", &::linkat)                       \
+    X(76, "fchmod", &::fchmod)                       \
+    X(77, "posix_fallocate", &::posix_fallocate)     \
+    X(78, "flistxattr", &::flistxattr)               \
+    X(79, "fgetxattr", &::fgetxattr)                 \
+    X(80, "fsetxattr", &::fsetxattr)                 \
+    X(81, "fallocate", &realFallocate)
+
 // Functions of many different types are stored under the one type SyscallPtr. That is sound only
 // if each pointer is cast back to its exact own type before it is called, which is the job of the
-// type given to call<>(). The casts silence the compiler, so a mismatch between an entry and its
-// wrapper gives no error. The function appears twice, as the original and as the starting value of
+// type given to call<>(). The casts silence the compiler, so Original below keeps the type for
+// call<>() to check. The function appears twice, as the original and as the starting value of
 // current.
-#define WINSHIM_SYSCALL(name, fn)                                                    \
-    {                                                                                \
-        name, reinterpret_cast<SyscallPtr>(fn), { reinterpret_cast<SyscallPtr>(fn) } \
-    }
-
-// Index order is fixed: the wrappers below name their entry by index.
-Entry aSyscall[] = {
-    WINSHIM_SYSCALL("open", &realOpen),                          // 0
-    WINSHIM_SYSCALL("close", &::close),                          // 1
-    WINSHIM_SYSCALL("read", &::read),                            // 2
-    WINSHIM_SYSCALL("write", &::write),                          // 3
-    WINSHIM_SYSCALL("pread", &::pread),                          // 4
-    WINSHIM_SYSCALL("lseek", &::lseek),                          // 5
-    WINSHIM_SYSCALL("fsync", &::fsync),                          // 6
-    WINSHIM_SYSCALL("ftruncate", &::ftruncate),                  // 7
-    WINSHIM_SYSCALL("fstat", &realFstat),                        // 8
-    WINSHIM_SYSCALL("stat", &realStat),                          // 9
-    WINSHIM_SYSCALL("lstat", &realLstat),                        // 10
-    WINSHIM_SYSCALL("access", &::access),                        // 11
-    WINSHIM_SYSCALL("chmod", &::chmod),                          // 12
-    WINSHIM_SYSCALL("unlink", &::unlink),                        // 13
-    WINSHIM_SYSCALL("rmdir", &::rmdir),                          // 14
-    WINSHIM_SYSCALL("mkdir", &::mkdir),                          // 15
-    WINSHIM_SYSCALL("rename", &::rename),                        // 16
-    WINSHIM_SYSCALL("opendir", &::opendir),                      // 17
-    WINSHIM_SYSCALL("readdir", &::readdir),                      // 18
-    WINSHIM_SYSCALL("closedir", &::closedir),                    // 19
-    WINSHIM_SYSCALL("readlink", &::readlink),                    // 20
-    WINSHIM_SYSCALL("getcwd", &::getcwd),                        // 21
-    WINSHIM_SYSCALL("utimensat", &::utimensat),                  // 22
-    WINSHIM_SYSCALL("posix_spawn", &::posix_spawn),              // 23
-    WINSHIM_SYSCALL("fork", &::fork),                            // 24
-    WINSHIM_SYSCALL("waitpid", &::waitpid),                      // 25
-    WINSHIM_SYSCALL("waitid", &::waitid),                        // 26
-    WINSHIM_SYSCALL("kill", &::kill),                            // 27
-    WINSHIM_SYSCALL("pidfd_open", &realPidfdOpen),               // 28
-    WINSHIM_SYSCALL("pidfd_send_signal", &realPidfdSendSignal),  // 29
-    WINSHIM_SYSCALL("poll", &::poll),                            // 30
-    WINSHIM_SYSCALL("pipe2", &realPipe2),                        // 31
-    WINSHIM_SYSCALL("dup2", &::dup2),                            // 32
-    WINSHIM_SYSCALL("renameat2", &::renameat2),                  // 33
-    WINSHIM_SYSCALL("flock", &::flock),                          // 34
-    WINSHIM_SYSCALL("statvfs", &realStatvfs),                    // 35
-    WINSHIM_SYSCALL("statfs", &realStatfs),                      // 36
-    WINSHIM_SYSCALL("inotify_init1", &::inotify_init1),          // 37
-    WINSHIM_SYSCALL("inotify_add_watch", &::inotify_add_watch),  // 38
-    WINSHIM_SYSCALL("chown", &::chown),                          // 39
-    WINSHIM_SYSCALL("fchown", &::fchown),                        // 40
-    WINSHIM_SYSCALL("faccessat", &::faccessat),                  // 41
-    WINSHIM_SYSCALL("chdir", &::chdir),                          // 42
-    WINSHIM_SYSCALL("gethostname", &::gethostname),              // 43
-    WINSHIM_SYSCALL("getaddrinfo", &::getaddrinfo),              // 44
-    WINSHIM_SYSCALL("uname", &realUname),                        // 45
-    WINSHIM_SYSCALL("getpwuid_r", &::getpwuid_r),                // 46
-    WINSHIM_SYSCALL("getpwnam_r", &::getpwnam_r),                // 47
-    WINSHIM_SYSCALL("getgrgid_r", &::getgrgid_r),                // 48
-    WINSHIM_SYSCALL("getgrnam_r", &::getgrnam_r),                // 49
-    WINSHIM_SYSCALL("tcgetattr", &::tcgetattr),                  // 50
-    WINSHIM_SYSCALL("tcsetattr", &::tcsetattr),                  // 51
-    WINSHIM_SYSCALL("getrusage", &realGetrusage),                // 52
-    WINSHIM_SYSCALL("sysconf", &::sysconf),                      // 53
-    WINSHIM_SYSCALL("fcntl", &realFcntl),                        // 54
-    WINSHIM_SYSCALL("socket", &::socket),                        // 55
-    WINSHIM_SYSCALL("connect", &realConnect),                    // 56
-    WINSHIM_SYSCALL("accept4", &realAccept4),                    // 57
-    WINSHIM_SYSCALL("bind", &realBind),                          // 58
-    WINSHIM_SYSCALL("listen", &::listen),                        // 59
-    WINSHIM_SYSCALL("setsockopt", &::setsockopt),                // 60
-    WINSHIM_SYSCALL("getsockopt", &::getsockopt),                // 61
-    WINSHIM_SYSCALL("getsockname", &realGetsockname),            // 62
-    WINSHIM_SYSCALL("shutdown", &::shutdown),                    // 63
-    WINSHIM_SYSCALL("send", &::send),                            // 64
-    WINSHIM_SYSCALL("recv", &::recv),                            // 65
-    WINSHIM_SYSCALL("eventfd", &realEventfd),                    // 66
-    WINSHIM_SYSCALL("sigaction", &realSigaction),                // 67
-    WINSHIM_SYSCALL("futex", &realFutex),                        // 68
-    WINSHIM_SYSCALL("madvise", &::madvise),                      // 69
-    WINSHIM_SYSCALL("openat", &realOpenat),                      // 70
-    WINSHIM_SYSCALL("fstatat", &realFstatat),                    // 71
-    WINSHIM_SYSCALL("unlinkat", &::unlinkat),                    // 72
-    WINSHIM_SYSCALL("fcntl_lock", &realFcntlLock),               // 73
-    WINSHIM_SYSCALL("syncfs", &::syncfs),                        // 74
-    WINSHIM_SYSCALL("linkat", &::linkat),                        // 75
-    WINSHIM_SYSCALL("fchmod", &::fchmod),                        // 76
-    WINSHIM_SYSCALL("posix_fallocate", &::posix_fallocate),      // 77
-    WINSHIM_SYSCALL("flistxattr", &::flistxattr),                // 78
-    WINSHIM_SYSCALL("fgetxattr", &::fgetxattr),                  // 79
-    WINSHIM_SYSCALL("fsetxattr", &::fsetxattr),                  // 80
-    WINSHIM_SYSCALL("fallocate", &realFallocate),                // 81
+#define WINSHIM_ENTRY(number, name, fn) \
+    {name, reinterpret_cast<SyscallPtr>(fn), {reinterpret_cast<SyscallPtr>(fn)}},
+Entry aSyscall[] = {WINSHIM_SYSCALLS(WINSHIM_ENTRY)};
+#undef WINSHIM_ENTRY
+
+// Stands for a function type, so that two of them can be compared.
+template <typename F>
+struct Signature {};
+
+// Many libc functions are noexcept, which is part of their type; the parameter here accepts them
+// and drops it. A variadic function does not match and is refused.
+template <typename R, typename... A>
+constexpr Signature<R(A...)> signatureOf(R (*)(A...)) {
+    return {};
+}
+
+// The type of the real call of each entry. A number without an entry has no definition, and a
+// number given twice is a redefinition, so neither compiles.
+template <std::size_t I>
+struct Original;
+#define WINSHIM_ORIGINAL(number, name, fn)                  \
+    template <>                                             \
+    struct Original<number> {                               \
+        static constexpr auto kSignature = signatureOf(fn); \
+    };
+WINSHIM_SYSCALLS(WINSHIM_ORIGINAL)
+#undef WINSHIM_ORIGINAL
+
+// Numbers and names once more, as constants that the checks below can read.
+struct Label {
+    std::size_t number;
+    std::string_view name;
 };
-#undef WINSHIM_SYSCALL
+#define WINSHIM_LABEL(number, name, fn) {number, name},
+constexpr Label kLabel[] = {WINSHIM_SYSCALLS(WINSHIM_LABEL)};
+#undef WINSHIM_LABEL
+#undef WINSHIM_SYSCALLS
+
+constexpr bool numbersMatchPositions() {
+    for (std::size_t i = 0; i < std::size(kLabel); ++i)
+        if (kLabel[i].number != i)
+            return false;
+    return true;
+}
+static_assert(numbersMatchPositions(), "an entry's number is not its position in the table");
+
+// With a repeated name, look-up would never reach the second entry, and a walk with nextSystemCall
+// would return to the first one without end.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kLabel); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLabel[i].name == kLabel[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two entries of the table have the same name");
 
 // ================================================================ 3. look-up and override
 
 template <std::size_t I, typename F>
 F* call() {
+    // Without this, a wrong number or type would compile and call through the wrong signature.
+    static_assert(std::is_same_v<decltype(Original<I>::kSignature), const Signature<F>>,
+                  "the wrapper's type is not the type of its entry's real call");
     return reinterpret_cast<F*>(aSyscall[I].current.load(std::memory_order_acquire));
 }
 
@@ -232,7 +291,8 @@
 
 // Returns false, leaving the table as it was, when the name is not in it. The replacement must
 // have exactly the type its wrapper calls through: one for "open" takes (const char*, int, mode_t)
-// and is not variadic like the libc function.
+// and is not variadic like the libc function. Nothing can check that here, because the replacement
+// arrives as a plain SyscallPtr; the compile-time checks cover the real calls only.
 bool setSystemCall(const char* name, SyscallPtr fn) {
     Entry* e = find(name);
     if (!e)
@@ -258,7 +318,8 @@
     if (!name)
         return aSyscall[0].name;
     // Stopping at i + 1 < n keeps aSyscall[i + 1] inside the array. The last name is therefore not
-    // compared at all and falls through to the same null as an unknown name.
+    // compared at all and falls through to the same null as an unknown name. Names are unique, as
+    // checked beside the table, so the first match is the only one and a walk comes to its end.
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (std::strcmp(aSyscall[i].name, name) == 0)
             return aSyscall[i + 1].name;
@@ -292,6 +353,10 @@
 }
 
 // ================================================================ 4. wrappers
+// Each wrapper gives call<>() the number of its entry and the type it calls through, and compiles
+// only if that is the type of the entry's real call. Entries of the same type, such as 13 (unlink)
+// and 14 (rmdir), cannot be told apart that way, so the number still needs care.
+
 int open(const char* p, int f, mode_t m) {
     // The wrappers add no checks or retries: arguments, result and errno pass through as the
     // function in the table leaves them. Here the mode is a required argument, even when no file
@@ -461,7 +526,8 @@
 }
 
 // Taking the type from the real function with decltype keeps the wrapper's cast in step with the
-// table entry if that signature changes. Wrappers that spell the type out must be edited by hand.
+// table entry if that signature changes. A wrapper that spells the type out must be edited by hand,
+// and does not compile until it is.
 int sigaction(int sig, const struct ::sigaction* act, struct ::sigaction* old) {
     return call<67, decltype(realSigaction)>()(sig, act, old);
 }
